The simulator can pull and replug the cable while it runs, but faults given with `--fault` last for the whole run. A thermometer started with `--fault off` can never be switched on, and a healthy one cannot be switched off midway. End-to-end tests therefore cannot check how the program recovers.

Where the platform has real-time signals, let a running simulator obey three more: SIGRTMIN switches the thermometer off, SIGRTMIN+1 switches it on, and SIGRTMIN+2 ends the other `--fault` faults. Report what was done on standard output, and describe the signals in `--help`. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 must keep working as they do.

The running simulator listens to four signals today. SIGINT and SIGTERM ask for a stop, and SIGUSR1 and SIGUSR2 say whether the cable should be pulled or plugged in. The handlers store a flag and set `wake`, and the main loop then reads the flags and does the work. Nothing in that loop touches the thermometer itself, so whatever state `--fault` gives it at the start is the state it keeps.

The model can already do more than the program exposes. `SimThermometer` has `SetPowered`, `Powered` and `ClearFaults`, and it is documented as thread-safe. On the option side, `--fault off` only sets `powered` to false in the configuration instead of adding a fault. So the need is not a new model feature but a way to reach these calls from outside the process while the terminal is being served.

Pulling the cable is no substitute for switching off. `Unplug` tears the terminal down, so a program holding the port sees a hang-up and the link disappears. A thermometer that is switched off leaves the port open and simply stops answering, which is a different path in the program under test. Recovery from that silence is what an end-to-end test currently cannot provoke.

I stay with signals because the file already has the complete pattern for them, and a test that can pull the cable can use the new requests in the same way. Reading commands from standard input would need a second thread or a change to how the server waits, and a simulator started in the background would then compete for the terminal's input. A new command-line option would have to be declared and parsed elsewhere, and it would still only describe the start of a run.

The choice of signal numbers needs some care. SIGHUP is tempting, but its default action ends the simulator when its terminal closes, and taking it over would leave stray processes behind. The real-time signals have no such conventional meaning, and their default action is to terminate the process, so nobody can be sending them to a running simulator today and expect it to go on serving. Not every POSIX system defines SIGRTMIN, so the handlers, their installation and the help text all depend on `#ifdef SIGRTMIN`. Where the macro is missing, the simulator builds and behaves as before.

SIGRTMIN is not necessarily a constant; in some C libraries it expands to a function call. `OnCableSignal` can compare its argument with SIGUSR2 safely, but I do not want a handler to depend on such a call. Each of the three new signals therefore gets its own handler, which stores one value and sets `wake`. That keeps the existing rule that handlers only store flags and `main` does the work.

For the power I use a request with three values, None, Off and On, rather than a wanted state like `cableWanted`. A boolean that starts as true would be wrong for `--fault off`: the first pass through the loop would see a difference and switch the thermometer on without being asked. With None as the initial value, the thermometer keeps its configured state until a signal arrives. Taking the request with `exchange` also means that it is carried out once and does not override anything later.

Take a simulator started with `--fault off` that then receives SIGRTMIN+1. Under the present lines no handler is installed for that signal, so the default action ends the process before `server.Stop()` can run, and the symbolic link is probably left behind. Under the new lines `powerRequest` becomes On, the loop finds that `Powered()` is false, calls `SetPowered(true)` and prints "rm42-sim: thermometer switched on". Serving then continues on the same terminal.

Now take a simulator started with `--fault silent:CODE`, where CODE is one of the command codes, and send it SIGRTMIN+2. Today this also ends the process. With the change, `clearFaultsRequested` is set, the loop calls `ClearFaults()` and prints "rm42-sim: faults cleared". The command should be answered from then on, provided that `ClearFaults` drops the faults from the configuration as well as those given to `AddFault`. It probably does, but that has to be checked in the model.

Several requests can arrive before the loop looks at them. An off request followed at once by an on request may collapse into On, and a thermometer that is already on then stays as it was and no message appears. The cable signals already follow the last request in this way. A test that wants a real power cycle should wait for the "switched off" line before it sends the next signal. No request is lost for good, because `wake` is reset before the requests are read, so a signal that arrives later ends the next `Run` early.

The order inside the loop matters a little. The stop request is still checked first, so a simulator that is shutting down does not report a power change. The thermometer's requests come next, before the cable, so that a terminal put back in the same pass is served by a thermometer already in its final state. Within the helper, the faults are cleared before the power changes, so a thermometer that is switched on by the same pass starts without them.

Asking for a state that the thermometer is already in prints nothing, which matches the cable message that appears only when `Unplug` reports true. Clearing faults does print its line each time it is carried out, even when there were none, because a test needs something to wait for and the model does not say how many faults it holds. Clearing faults does not switch on a thermometer that is off. The help text therefore says that SIGRTMIN+1 is the one to use after `--fault off`, and that SIGRTMIN+2 ends the others.

Installing handlers currently takes two `struct sigaction` variables that are filled in the same way. With three more handlers this would be mostly repetition, so a small helper, `HandleSignal`, fills the structure with an empty mask and zero flags and installs one handler. The four existing signals go through it with the same handlers, mask and flags as today, and they are still installed before the server starts. SIGPIPE stays ignored by its own call.

An end-to-end test should start with `--fault off`, check that a command gets no answer, send SIGRTMIN+1, wait for the "switched on" line and check that the same open port now answers. A second test should switch a healthy thermometer off and on again without the link disappearing. A third should start with an `ng:CODE` fault, clear it and expect a normal reply. Repeating SIGRTMIN on a thermometer that is already off should print nothing more, and SIGTERM afterwards should still end the run with status 0. The text of `--help` gains a section after `SimUsage()`, so a check that compares the program's complete help output would need that section too.

@@ -1,5 +1,6 @@
 // rm42-sim: a simulated RM42 thermometer on a pseudo-terminal, for trying the program without the
-// instrument and for end-to-end tests.
+// instrument and for end-to-end tests. While it runs, signals pull and replug the cable, and, where
+// the platform has real-time signals, switch the thermometer off and on and end its faults.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,12 @@
 std::atomic<bool> stopRequested{false};
 // The cable follows the last of SIGUSR1 (pulled) and SIGUSR2 (plugged in).
 std::atomic<bool> cableWanted{true};
+// The last request about the thermometer's power. None until a signal asks, and again once main
+// has taken the request, so a thermometer started with --fault off stays off until then.
+enum class PowerRequest { None, Off, On };
+std::atomic<PowerRequest> powerRequest{PowerRequest::None};
+// Set when the faults given with --fault are to end; main resets it when it clears them.
+std::atomic<bool> clearFaultsRequested{false};
 // Ends the server's current run so that main looks at the requests above.
 std::atomic<bool> wake{false};
 
@@ -39,6 +46,27 @@
     cableWanted.store(signal == SIGUSR2);
     wake.store(true);
 }
+
+#ifdef SIGRTMIN
+// One handler per request: SIGRTMIN may be a function call, so no handler compares with it.
+extern "C" void OnPowerOffSignal(int)
+{
+    powerRequest.store(PowerRequest::Off);
+    wake.store(true);
+}
+
+extern "C" void OnPowerOnSignal(int)
+{
+    powerRequest.store(PowerRequest::On);
+    wake.store(true);
+}
+
+extern "C" void OnClearFaultsSignal(int)
+{
+    clearFaultsRequested.store(true);
+    wake.store(true);
+}
+#endif
 
 std::string TimeStamp()
 {
@@ -57,6 +85,47 @@
     return buf;
 }
 
+// Installs handler for one signal, with no other signal blocked while it runs.
+void HandleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The part of the --help text about the thermometer's signals; empty on a platform without
+// real-time signals.
+std::string ThermometerSignalUsage()
+{
+#ifdef SIGRTMIN
+    return "\n"
+           "Signals that act on the thermometer while it is served:\n"
+           "  SIGRTMIN     switch it off\n"
+           "  SIGRTMIN+1   switch it on, also after --fault off\n"
+           "  SIGRTMIN+2   end the other faults given with --fault\n";
+#else
+    return {};
+#endif
+}
+
+// Carries out what the signals have asked of the thermometer since the last call.
+void ApplyThermometerRequests(SimThermometer& device)
+{
+    // Faults go first, so a thermometer switched on by the same call starts without them.
+    if (clearFaultsRequested.exchange(false)) {
+        device.ClearFaults();
+        std::cout << "rm42-sim: faults cleared" << std::endl;
+    }
+    const PowerRequest request = powerRequest.exchange(PowerRequest::None);
+    if (request == PowerRequest::None) return;
+    const bool on = request == PowerRequest::On;
+    // Nothing is done or printed when the thermometer is already in the wanted state.
+    if (on == device.Powered()) return;
+    device.SetPowered(on);
+    std::cout << "rm42-sim: thermometer switched " << (on ? "on" : "off") << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +139,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << ThermometerSignalUsage();
         return 0;
     }
     if (options.version) {
@@ -98,16 +167,15 @@
         });
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction cable {};
-    cable.sa_handler = OnCableSignal;
-    sigemptyset(&cable.sa_mask);
-    sigaction(SIGUSR1, &cable, nullptr);
-    sigaction(SIGUSR2, &cable, nullptr);
+    HandleSignal(SIGINT, OnStopSignal);
+    HandleSignal(SIGTERM, OnStopSignal);
+    HandleSignal(SIGUSR1, OnCableSignal);
+    HandleSignal(SIGUSR2, OnCableSignal);
+#ifdef SIGRTMIN
+    HandleSignal(SIGRTMIN, OnPowerOffSignal);
+    HandleSignal(SIGRTMIN + 1, OnPowerOnSignal);
+    HandleSignal(SIGRTMIN + 2, OnClearFaultsSignal);
+#endif
     // Writes to a pseudo-terminal whose reader has gone then fail with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,6 +191,8 @@
     while (ok) {
         wake.store(false); // before looking at the requests, so none is missed
         if (stopRequested.load()) break;
+        // Before the cable, so a terminal put back below meets the thermometer in its new state.
+        ApplyThermometerRequests(device);
         const bool wanted = cableWanted.load();
         // The message appears only when Unplug reports true.
         if (!wanted && server.Unplug()) {
